When decode_to_utf8 runs in strict mode and refuses Windows-1252 text, the exception gives only the charset. For UTF-8, the system converter's message is passed on as it comes. Someone importing a damaged value cannot tell which byte is at fault, or whether it is one stray byte or a wrong charset. For these two charsets, the message should also give the first undecodable byte, its position counted from 0, and how many bytes are undecodable out of the total. The existing text must stay at the start, and what is accepted or refused must not change.

The strict mode of decode_to_utf8 exists so that a caller can refuse text rather than store replacement characters. For Windows-1252, the present code scans the bytes, sets a boolean called any when one of them is unassigned, and throws std::runtime_error with "decodage impossible en " followed by the charset. The scan passes over the offending byte, but keeps neither its index nor its value. The exception therefore says less than the function could easily know.

UTF-8 has a similar gap. Any charset other than Windows-1252 goes straight to detail::decode_with_system, and whatever that function throws reaches the caller untouched. I have not checked the wording of its messages, but they probably name the charset and little else. Since utf8_next is available here and decodes strictly, this function can work out where ill-formed UTF-8 text goes wrong without asking the system.

This matters because src/tarnwick/parsing/schema.cpp calls decode_to_utf8 with strict set to true and a charset held in a variable. A failure there concerns a value read from someone's data. A position lets that person find the byte, and the count separates two different situations: one bad byte in a long value suggests local damage, whereas many bad bytes suggest that the charset was chosen wrongly.

I want the description to hold three facts: the first bad byte in hexadecimal, its offset from 0, and the number of bad bytes out of the total. A small struct, BadBytes, carries the first offset and the count, and one function fills it for each charset. The text itself is built in a single place, where_undecodable, so the two charsets cannot drift apart in wording. I leave the surrounding text out of the message, because an error message is a poor place to copy stored data into.

Take the bytes 41 81 42 81 decoded strictly as "windows-1252". Today the message is "decodage impossible en windows-1252" and stops there. With the new code it becomes "decodage impossible en windows-1252 : octet 0x81 en position 1 (octets indecodables : 2 sur 4)". The old message is an exact prefix of the new one, so a caller that looks for that beginning still finds it. A caller that compares the whole string would notice the difference, and that difference is the purpose of the work.

For UTF-8, one option is to check the bytes first and throw before the system is called. I prefer to let the converter decide and to act only when it throws. A check in front would cost an extra pass over valid text, and it could refuse something that the converter accepts today if the two disagreed on some corner. With the catch, the set of accepted inputs stays in the converter's hands, and its own message stays at the front.

The catch needs one precaution. A std::runtime_error from the converter might have a cause other than the bytes, for example a converter that cannot be opened. If utf8_bad_bytes finds nothing wrong, a position would be an invention, so a bare throw passes the same exception on. Otherwise a new std::runtime_error is thrown with e.what() followed by the description. The exception type therefore stays the one that the header documents for strict decoding.

As a UTF-8 example, take 41 E9 42, where E9 would be an accented letter in Windows-1252. In UTF-8, E9 announces a three-byte sequence that the text is too short to hold. Today the caller gets only the converter's own message. With the new code, that message is followed by " : octet 0xE9 en position 1 (octets indecodables : 1 sur 3)". A reader who knows Western code pages can often guess the true charset from that value alone.

Counting bad UTF-8 bytes needs care with U+FFFD, which utf8_next returns for a bad byte but which is also a legitimate character encoded as EF BF BD. is_valid_utf8 already separates the two cases by checking that the advance was exactly one byte. I move that test into utf8_step and use it in both is_valid_utf8 and the new scan, because two copies of such a subtle condition could come to disagree. is_valid_utf8 still returns false at the first bad byte, so it does no counting.

The count follows the rule stated in the header: a byte that does not begin a well-formed sequence gives U+FFFD and advances by one. A truncated E2 82 at the end of a text therefore counts as two undecodable bytes, not as one broken character. That agrees with the wording of the message, which speaks of "octets", and with the total, which is bytes.size(). A comment on utf8_bad_bytes records this, since a reader might expect a count of characters.

I also need to recognise UTF-8 by name, ignoring ASCII case, as is_cp1252 does for its two names. Instead of writing the std::tolower loop a second time, I let both functions call ascii_lower, which the header already declares for this kind of folding. For ASCII charset names the result is the same, and it no longer depends on the process locale. The <cctype> include then serves no purpose here and can go. I accept "utf-8" and "utf8"; any other spelling still receives the converter's message as it is.

Lenient decoding should stay as it is. In the Windows-1252 branch the condition changes from any to bad.count > 0, which is true for exactly the same inputs, and the code that builds out then runs as before. For other text without strict, decode_with_system is called directly, with no try block involved. src/tarnwick/parsing/sql_joins.cpp decodes "UTF-8" that way, so it sees no difference. Strict decoding from other charsets, such as UTF-16LE, also keeps the converter's message, because its notion of a bad byte is not something I can reproduce here.

A test should pin the full Windows-1252 message for 41 81 42 81, including the offset and the count, and a case with the bad byte at offset 0, where an uninitialised or shifted index would show. For UTF-8 it should check only the end of the message, since the beginning probably differs between the two system converters. It should also decode EF BF BD strictly without an exception, and confirm that is_valid_utf8 accepts those three bytes but rejects a lone EF.

@@ -2,12 +2,12 @@
  * Holds the Unicode code that does not depend on the system: a strict UTF-8 decoder, on which
  * validation and UTF-16 conversion rest, and a few ASCII and white-space helpers. decode_to_utf8
  * settles the unassigned Windows-1252 bytes itself and leaves the actual conversion to
- * detail::decode_with_system.
+ * detail::decode_with_system. When strict decoding of Windows-1252 or UTF-8 fails, it adds to the
+ * message which byte is the first bad one, where it stands and how many there are.
  */
 #include "tarnwick/common/unicode.hpp"
 
 
-#include <cctype>
 #include <stdexcept>
 
 namespace tarnwick {
@@ -35,19 +35,72 @@
 // Windows-1252 leaves five bytes unassigned; ICU maps them to C1 controls,
 // Windows (and the other tools we agree with) treat them as undecodable.
 bool is_cp1252(const char* charset) {
-  std::string c(charset);
-  for (auto& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  const std::string c = ascii_lower(charset);
   return c == "windows-1252" || c == "cp1252";
 }
 bool cp1252_unassigned(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+bool is_utf8(const char* charset) {
+  const std::string c = ascii_lower(charset);
+  return c == "utf-8" || c == "utf8";
+}
+
+// Steps over the UTF-8 sequence at s[i] and tells whether it is well formed. U+FFFD is also a
+// legitimate character, three bytes long, so only an advance of one byte marks a bad byte.
+bool utf8_step(std::string_view s, size_t& i) {
+  const size_t start = i;
+  return utf8_next(s, i) != 0xFFFD || i - start != 1;
+}
+
+// The undecodable bytes of a text: the offset of the first one, and how many there are. first
+// means nothing while count is 0.
+struct BadBytes {
+  size_t first = 0;
+  size_t count = 0;
+
+  void add(size_t at) {
+    if (count == 0) first = at;
+    ++count;
+  }
+};
+
+BadBytes cp1252_bad_bytes(std::string_view bytes) {
+  BadBytes bad;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (cp1252_unassigned(static_cast<unsigned char>(bytes[i]))) bad.add(i);
+  return bad;
+}
+
+// Counts bytes, not characters: a truncated E2 82 at the end of the text counts for two.
+BadBytes utf8_bad_bytes(std::string_view bytes) {
+  BadBytes bad;
+  for (size_t i = 0; i < bytes.size();) {
+    const size_t start = i;
+    if (!utf8_step(bytes, i)) bad.add(start);
+  }
+  return bad;
+}
+
+// The end of a strict decoding error. For 41 81 42 in Windows-1252 it gives
+// " : octet 0x81 en position 1 (octets indecodables : 1 sur 3)". Requires bad.count > 0.
+std::string where_undecodable(std::string_view bytes, const BadBytes& bad) {
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char b = static_cast<unsigned char>(bytes[bad.first]);
+  std::string out = " : octet 0x";
+  out += digits[b >> 4];
+  out += digits[b & 0x0F];
+  out += " en position " + std::to_string(bad.first);
+  out += " (octets indecodables : " + std::to_string(bad.count) + " sur " + std::to_string(bytes.size()) + ")";
+  return out;
+}
 }  // namespace
 
 std::string decode_to_utf8(std::string_view bytes, const char* charset, bool strict) {
   if (is_cp1252(charset)) {
-    bool any = false;
-    for (unsigned char b : bytes) any = any || cp1252_unassigned(b);
-    if (any) {
-      if (strict) throw std::runtime_error(std::string("decodage impossible en ") + charset);
+    const BadBytes bad = cp1252_bad_bytes(bytes);
+    if (bad.count > 0) {
+      if (strict)
+        throw std::runtime_error(std::string("decodage impossible en ") + charset + where_undecodable(bytes, bad));
       std::string out;
       size_t from = 0;
       // Runs one index past the last byte so that the tail is flushed too. For 41 81 42 it decodes
@@ -64,7 +117,16 @@
       return out;
     }
   }
-  return detail::decode_with_system(bytes, charset, strict);
+  if (!strict || !is_utf8(charset)) return detail::decode_with_system(bytes, charset, strict);
+  try {
+    return detail::decode_with_system(bytes, charset, strict);
+  } catch (const std::runtime_error& e) {
+    // The system alone decides what fails; its message is kept and the place added. When every
+    // byte is well formed, the failure has another cause and goes on unchanged.
+    const BadBytes bad = utf8_bad_bytes(bytes);
+    if (bad.count == 0) throw;
+    throw std::runtime_error(e.what() + where_undecodable(bytes, bad));
+  }
 }
 
 // The caller must ensure i < s.size(), as s[i] is read at once. i grows by at least one, so loops
@@ -107,10 +169,8 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   size_t i = 0;
-  while (i < bytes.size()) {
-    const size_t start = i;
-    if (utf8_next(bytes, i) == 0xFFFD && i - start == 1) return false;
-  }
+  while (i < bytes.size())
+    if (!utf8_step(bytes, i)) return false;
   return true;
 }
 
